When the display connection is lost, the program's emergency end and its normal end can collide, and the emergency end can save too much or too little. Both may stop the instance server at once. Shutdown services that need longer than three seconds are cut off. A loss while the window is being created still writes the configuration and machine state and reports success.

Wanted: each of the two ends stops the server safely, running services finish, nothing is saved before the window exists, the saved machine state survives a loss before the first frame, and a display failure gives its own exit code.

The program has two ways to end. The normal one is the tail of appMain, after the message loop. The other is endAfterDisplayLoss, which runs on whichever thread finds the window system's connection gone and finishes with _exit. They perform nearly the same steps, but each has its own copy, and nothing coordinates them beyond the static entered flag, which only guards the hook against itself.

The first problem is a collision. Suppose the render thread meets the loss. The hook clears gAppRunning, so the main thread leaves its loop and calls stopPipeServer while the render thread is heading for its own call to stopPipeServer. That function joins the server's thread and closes its socket. If both callers find the thread still recorded, both can join it, which is undefined behaviour for pthreads. Whether this happens depends on timing, including how long the render thread's services take.

Giving one thread exclusive ownership of the whole end looks simpler, but it does not fit. If the main thread has already begun the normal end and is waiting in stopThreadRecord for the render thread, a hook on the render thread never returns, so the main thread can never continue. The hook has to be able to take over halfway. Ownership therefore belongs to the individual step, and std::call_once gives exactly that: the first caller performs the step, a concurrent caller waits until it is complete, and a later caller passes straight through.

I use that for the pipe server, and for stopping the emulation thread and the audio together. The second pair is not raced today, because the main thread reaches it only after the render thread is joined. It can be repeated, though: the message box and windowDestroy come after audioCloseStreams in the normal end, and a loss met there enters the hook on the main thread. Neither step should touch the window system, so the hook should not be re-entered from inside a once block, where it would deadlock.

The second problem is the wait for the render thread. The hook sleeps at most 3000 times for 1 ms until gRenderThread.finished is set, and then calls frameShutdownServices if the services are not done. That function returns at once when another thread is already running them, and the present code takes no notice of it. It carries on to _exit.

Take a recording that needs five seconds to finish on the render thread while the main thread is in the hook. Today the loop gives up after about three seconds, frameShutdownServices returns immediately, the remaining stops follow, and the process exits with the recording incomplete. With the new lines the call still returns immediately, but the hook then polls frameShutdownServicesDone and moves on after about five seconds.

Raising the limit of 3000 would only move the point where work is lost, and it would delay the case the limit exists for, a render thread stuck inside Xlib. Calling the services function is the better test: if the render thread is stuck before them, the hook runs them itself, and if it is inside them, the hook waits. That second wait has no time limit, just as stopThreadRecord has none in the normal end.

An unlimited wait needs a way out when the render thread can no longer finish. That happens when it enters the hook second and is parked in pause(). It now records this in gRenderThreadHeld before parking, and both waits check the flag. This also spares the full three seconds when both threads meet the loss. The services wait is skipped when the hook itself is on the render thread, since waiting there for another thread would make no sense.

To know which thread it is on, the hook currently compares pthread_self with the handle in gRenderThread. Those fields are plain, and startThreadRecord probably fills them while the new thread is already running, so a very early loss could make the render thread wait for itself. A thread_local set by a small wrapper around renderThreadMain has no such window, and the wrapper passes the argument on unchanged.

The third problem is the start. gWindowDisplayLostHook is set before windowCreate, so a loss inside windowCreate goes through the full hook. No render thread exists yet, its record counts as finished, and the services run on a machine that was never started, which can replace the last-exit state with a blank one. The configuration is written too, although the live full-screen setting is still 0 and would probably overwrite what the user had. Finally the process exits with the debug-cartridge code, which is 0 when no test has reported one.

With the new lines, the same loss finds gWindowCreated still 0. The hook stops the pipe server, saves nothing and exits with kExitDisplayFailed, which is 3. That matches what appMain does when windowCreate returns false: it stops the server, shows the message and returns that code without writing the configuration. The message box on that path can itself meet the loss, and it now ends the same way.

Once the window exists there is still a short period in which the render thread has not completed its start-up services, so the machine is still blank. I use gFramesShown for this: while it is 0, the hook does not start the shutdown services. The frame loop counts its swaps there, so a nonzero value means start-up is past. A separate flag for completed start-up would have to be set from the render thread's own code. The configuration is still written in this period, as it is today.

The exit code also differs between the two ends. The normal one returns kExitDisplayFailed when gDisplayFailed is set, while the hook ignores that flag. A failed OpenGL context followed by a lost connection therefore reports the debug-cartridge code. Both ends now get the code from one function, and both write the configuration through one helper with the same failure text. An ordinary close keeps its order of steps and its exit code.

Tests should pin down the timing cases with a display server that can be killed. A loss during windowCreate should leave the configuration and state files byte for byte unchanged and exit with 3. A loss before the first frame should keep the state file. A loss during a slow recording save should produce a complete file. Repeated losses met on the render thread should exit without a hang, ideally under a thread sanitizer. A normal quit should still write both files and return the debug-cartridge code.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "host/audio/audio_stream.h"
@@ -57,32 +59,93 @@
 
 std::string gConfigPath;  // the configuration file, read at start and written at the end
 
+// 1 once windowCreate has succeeded. A loss of the display before that saves nothing: neither the live
+// settings nor the machine are yet what the user left.
+std::atomic<uint8_t> gWindowCreated{0};
+// 1 once the render/UI thread met the loss of the display while another thread was already ending the
+// program: it is held there for good, so nobody may wait for it any more.
+std::atomic<uint8_t> gRenderThreadHeld{0};
+// True on the render/UI thread. Its record is filled by the main thread while the thread already runs,
+// so the thread knows itself by this instead.
+thread_local bool tOnRenderThread = false;
+
+void renderThreadBody(void* argument) {
+  tOnRenderThread = true;
+  renderThreadMain(argument);
+}
+
+// The steps that the normal end (main thread) and the end after a display loss (any thread) share. The
+// two may overlap: each step runs once, and a second caller waits until the first has completed it.
+// None of them touches the window, so a display loss is never met inside one.
+void endPipeServer() {
+  static std::once_flag once;
+  std::call_once(once, [] { stopPipeServer(&gPipeServer); });
+}
+
+void endMachineAndSound() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    stopEmulationThread();
+    audioCloseStreams();
+  });
+}
+
+void saveConfiguration() {
+  if (!configSaveFile(&gConfigStore, gConfigPath, gPsidMode != 0)) {
+    consoleEcho(&gConsoleLines, "Cannot write %s\n", gConfigPath.c_str());
+  }
+}
+
+// The exit code of either end: a display that could not be used goes before a test's result.
+int programExitCode() {
+  const bool windowCreated = gWindowCreated.load(std::memory_order_acquire) != 0;
+  const bool displayFailed = gDisplayFailed.load(std::memory_order_acquire) != 0;
+  return !windowCreated || displayFailed ? kExitDisplayFailed : gDebugCartExitCode.load();
+}
+
+// The render/UI thread's shutdown services after a display loss: that thread runs them itself unless it
+// waits inside Xlib for good (or is the caller); then they run here.
+void endRenderServices() {
+  if (!tOnRenderThread) {
+    for (int i = 0; i < 3000 && !gRenderThread.finished.load(std::memory_order_acquire) &&
+                    !gRenderThreadHeld.load(std::memory_order_acquire);
+         ++i) {
+      platformSleepMs(1);
+    }
+  }
+  // Before the first frame the machine may still be blank: it must not replace the last-exit state.
+  if (gFramesShown.load() == 0 || frameShutdownServicesDone()) return;
+  frameShutdownServices();
+  if (tOnRenderThread) return;
+  // The call returns at once while the render/UI thread is still busy with them (a long recording being
+  // saved): they are waited for, since the process ends soon after.
+  while (!frameShutdownServicesDone() && !gRenderThreadHeld.load(std::memory_order_acquire)) platformSleepMs(1);
+}
+
 // The end of the program once the window system's connection is gone (called from inside Xlib on the
-// thread that met the loss; never returns). The render/UI thread ends its loop and runs its shutdown
-// services unless it waits inside Xlib for good; then they run here (they touch no window). The rest
-// is the normal shutdown less the window: the emulation thread stopped, the audio closed, the
-// configuration written, the exit code.
+// thread that met the loss; never returns). With a window it is the normal shutdown less the window: the
+// render/UI thread's services, the instance server and the emulation thread stopped, the audio closed,
+// the configuration written, the exit code. The main thread may be in its own shutdown meanwhile. A loss
+// before the window was made ends as a failed windowCreate does: nothing is saved.
 [[noreturn]] void endAfterDisplayLoss() {
   static std::atomic<uint8_t> entered{0};
   if (entered.exchange(1)) {
+    if (tOnRenderThread) gRenderThreadHeld.store(1, std::memory_order_release);
     for (;;) pause();  // another thread ends the process
   }
   gAppRunning.store(0, std::memory_order_release);
   consoleEcho(&gConsoleLines, "The display connection was lost: ending.\n");
-  const bool onRenderThread = gRenderThread.hasHandle && pthread_equal(pthread_self(), gRenderThread.handle);
-  if (!onRenderThread) {
-    for (int i = 0; i < 3000 && !gRenderThread.finished.load(std::memory_order_acquire); ++i) platformSleepMs(1);
-  }
-  if (!frameShutdownServicesDone()) frameShutdownServices();
-  stopPipeServer(&gPipeServer);
-  stopEmulationThread();
-  audioCloseStreams();
-  if (!configSaveFile(&gConfigStore, gConfigPath, gPsidMode != 0)) {
-    consoleEcho(&gConsoleLines, "Cannot write %s\n", gConfigPath.c_str());
+  if (gWindowCreated.load(std::memory_order_acquire)) {
+    endRenderServices();
+    endPipeServer();
+    endMachineAndSound();
+    saveConfiguration();
+  } else {
+    endPipeServer();
   }
   fflush(stdout);
   fflush(stderr);
-  _exit(gDebugCartExitCode.load());
+  _exit(programExitCode());
 }
 
 // "Build: (UTC) ..." from the time the program file was linked (its modification time).
@@ -173,14 +236,16 @@
   gWindowDisplayLostHook = endAfterDisplayLoss;
   std::string displayError;
   if (!windowCreate(&displayError)) {
-    stopPipeServer(&gPipeServer);
+    endPipeServer();
     showMessageBox(displayError);
     return kExitDisplayFailed;
   }
+  // From here on a display loss ends the program with everything saved.
+  gWindowCreated.store(1, std::memory_order_release);
   audioOpenStreams();
 
   restartEmulationThread();
-  setThreadRecordFunction(&gRenderThread, renderThreadMain, nullptr);
+  setThreadRecordFunction(&gRenderThread, renderThreadBody, nullptr);
   startThreadRecord(&gRenderThread, false);
 
   while (gAppRunning.load(std::memory_order_acquire)) {
@@ -189,17 +254,16 @@
   }
   gAppRunning.store(0, std::memory_order_release);
 
-  stopPipeServer(&gPipeServer);
+  // When the render thread met a display loss it never finishes: the wait for it then lasts until that
+  // thread ends the process.
+  endPipeServer();
   stopThreadRecord(&gRenderThread);
-  stopEmulationThread();
-  audioCloseStreams();
+  endMachineAndSound();
   // The render thread could not draw: said in a message box (over the window, which still exists).
   const bool displayFailed = gDisplayFailed.load(std::memory_order_acquire) != 0;
   if (displayFailed) showMessageBox(gDisplayFailureText);
   windowDestroy();
 
-  if (!configSaveFile(&gConfigStore, configPath, gPsidMode != 0)) {
-    consoleEcho(&gConsoleLines, "Cannot write %s\n", configPath.c_str());
-  }
-  return displayFailed ? kExitDisplayFailed : gDebugCartExitCode.load();
-}
+  saveConfiguration();
+  return programExitCode();
+}
